The Timer report tests leave gaps. A named timer that was not asked to report is never checked for silence. The printed duration only has to end in milliseconds, so a wrong value would pass. The one exception case covers a scope that is cut short, not work that finishes although an exception is involved. Please extend the tests so that they cover a named but silent timer, an exact report for a known duration, a scope that handles its own exception, and cleanup work timed during unwinding. Existing checks must stay.

The present test for timer output covers three situations. A default-constructed `Timer` prints nothing, a `Timer named("remesh", true)` prints a line that starts with `remesh : finished in ` and contains ` ms. \n`, and a reporting timer destroyed by `throw 1` prints nothing. These are sound checks, but each of them leaves room for a wrong `Timer` that would still pass.

The silent case varies two things at once. `Timer silent;` has no name supplied and also does not ask for a report, so it cannot tell which of the two keeps it quiet. The two-argument constructor takes `report` as a separate parameter, so `Timer("remesh", false)` is a legal combination that should print nothing. A destructor that looked at the name instead of the flag would pass today and print unwanted lines for such a timer. I can put this timer inside the same capture as `silent`, because the expected output of both together is still the empty string.

The duration check is weak for a different reason. An empty scope takes an unpredictable but tiny time, so the present lines can only look for the unit. An output of `remesh : finished in 0.000 ms. \n` passes, and so does `remesh : finished in 999.000 ms. \n`, although the second would be absurd for an empty scope. To demand an exact text I need a duration that I control. Sleeping would make the test slow, and the scheduler would still blur the third decimal.

`Timer` declares `start` as a public `int64_t`, and `elapsedNs()` is `nowNs() - start`, so I can move the start into the past instead. The destructor probably prints `elapsedNs()` through `formatDuration`, and in that case the shift reaches the report. I choose 36 hours, which is 1.5 days and should print as `1.500 d`. With three decimals in days, the text only changes after about another 43 seconds, half of a thousandth of a day, so a slow machine does not disturb it. A shift of 90 seconds would give `1.500 m` but would leave only about 0.03 seconds of slack, which is too tight for a loaded build machine.

With that value, the new check expects the whole output to equal `remesh : finished in 1.500 d. \n`. This pins the name, the wording, the number, the unit and the end of the line together, and it also rules out any extra output. I write the shift with `std::chrono::hours(36)` converted to nanoseconds, so the unit is explicit and nobody has to count zeros. That needs the `<chrono>` header. The existing check on the millisecond output stays, since it covers a timer whose start is untouched.

The exception case shows only that a timer cut short by `throw 1` stays silent. The header keeps `exceptionsAtStart`, a count taken from `std::uncaught_exceptions()` when the timer is made, and says that a scope left by an exception is not reported. Two neighbouring situations follow from that rule. If the exception is thrown and caught inside the timed scope, the scope still runs to its end, so the timer should report. A timer that remembered any exception seen during its lifetime would wrongly stay silent there.

The second situation is the reason to keep a count and not a plain yes or no. A destructor that runs during unwinding may time its own work, and that work finishes normally. For such a timer the count is 1 when it starts and still 1 when it ends, so it should report. A destructor that merely asked whether any exception is in flight would suppress it, and the present lines would not notice, because their timer starts with a count of 0 and is destroyed with a count of 1.

To build this case I need an object whose destructor creates a timer, so I add a small `TimedCleanup` struct in an anonymous namespace. In the test, a reporting `remesh` timer is declared before the `TimedCleanup` object, and then `throw 1` leaves the scope. Destruction runs in reverse order, so the cleanup timer prints first, and the interrupted `remesh` timer then has to stay silent. The output must therefore start with `cleanup : finished in ` and must not contain `remesh`. Having both timers in one unwinding checks the two halves of the rule against each other.

I put the two finishing cases into a test of their own, so a failure says directly which rule is broken. Their durations are not controlled, so I check the beginning of the line there and leave the exact text to the 36-hour case. The captured text is streamed into each of these assertions, as the present checks already do, so a failure shows what was printed. None of this needs anything from `Timer` beyond its public members and constructors.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Times its own destructor, which also runs while an exception unwinds the stack.
+struct TimedCleanup {
+    ~TimedCleanup() { Timer named("cleanup", true); }
+};
+
+} // namespace
 
 TEST(StringUtils, SplitDropsInnerEmptiesButKeepsTheLastPiece)
 {
@@ -66,12 +76,23 @@
 {
     testing::internal::CaptureStdout();
     { Timer silent; }
+    // A name alone does not ask for a report.
+    { Timer named("remesh", false); }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     testing::internal::CaptureStdout();
     { Timer named("remesh", true); }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("remesh : finished in ", 0), 0u) << out;
     EXPECT_NE(out.find(" ms. \n"), std::string::npos) << out;
+
+    // The printed duration counts from the start, which is moved 36 hours back here. In days, the
+    // third decimal leaves about 43 s of slack, so a slow machine does not change the text.
+    testing::internal::CaptureStdout();
+    {
+        Timer named("remesh", true);
+        named.start -= std::chrono::nanoseconds(std::chrono::hours(36)).count();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "remesh : finished in 1.500 d. \n");
 
     // Work cut short by an exception did not finish.
     testing::internal::CaptureStdout();
@@ -83,3 +104,31 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+TEST(Timer, WorkThatFinishesDespiteAnExceptionReports)
+{
+    // The exception is handled inside the timed scope, which then runs to its end.
+    testing::internal::CaptureStdout();
+    {
+        Timer named("remesh", true);
+        try {
+            throw 1;
+        } catch (int) {
+        }
+    }
+    const std::string handled = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(handled.rfind("remesh : finished in ", 0), 0u) << handled;
+
+    // The cleanup starts and finishes during unwinding, so it reports; the timer around it was
+    // cut short and does not.
+    testing::internal::CaptureStdout();
+    try {
+        Timer named("remesh", true);
+        TimedCleanup cleanup;
+        throw 1;
+    } catch (int) {
+    }
+    const std::string unwound = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unwound.rfind("cleanup : finished in ", 0), 0u) << unwound;
+    EXPECT_EQ(unwound.find("remesh"), std::string::npos) << unwound;
+}
